When a shopper at the cashier places the queue, one shopper in the scene that has no NavMeshAgent, or that has to halt and has no Animator, ends the whole pass. Every shopper after it in the order gets no destination that time, so a single badly built shopper breaks the queue for healthy ones. Placing the queue should still give every shopper that has its parts its slot and its halt or go state. The fault must stay loud: the pass still fails with the message about the first broken shopper. Slots themselves must not change.

The loop in keepQueueSpacing does two jobs in each round. It works out the slot of shopper i from the slot of shopper i - 1, and then it immediately sends that shopper there through its NavMeshAgent. The agent comes from partOf, which throws engine::Failure when the component is missing. Nothing inside the loop catches that, so the exception leaves the loop at the first broken shopper and the remaining rounds never run.

The Animator has the same effect in a narrower case. It is looked up only when customerInSphere finds another shopper ahead of the slot, and by then SetDestination has been called and isStopped is true. A shopper without an Animator therefore gets its own destination, but everyone after it gets none. The update step of a shopper in the cashier zone calls keepQueueSpacing, so the same loss probably repeats each frame for as long as the broken shopper is in the scene.

Take three shoppers A, B and C, with start at z = 10, queueNumber_ equal to 3 and both spacing fields at 0.1. C is the one placing the queue, and B stands far from any slot. The slots come out at z = 9.7, 9.9 and 9.7. If A has no NavMeshAgent, the present loop throws in round 0, and neither B nor C receives a destination. With the new code B is sent to 9.9 and C to 9.7, and then the same failure about A leaves the function. If instead B lacks an Animator and somebody stands ahead of its slot, B is sent to 9.9 and halted as it is today, and C now gets 9.7 as well.

I separate the two jobs. The first loop only lays out slots, and it needs nothing from a shopper except its identity and, for the one before the asking shopper, its position. The second loop sends each shopper to its finished slot and remembers the first failure. A broken shopper keeps its place in the layout, which matters because the next slot is measured from it: dropping A from the list would move B from 9.9 to 9.7.

Sending one shopper becomes a helper in the anonymous namespace, sendToSlot. The class header does not have to change for it, because customerInSphere and minDistanceBetweenCustomers are public on CustomerAI. The helper keeps the present order of steps: agent lookup, destination, sphere test, isStopped, and the Animator only for a shopper that must halt. A shopper without an Animator and with nobody ahead therefore still causes no failure at all.

The simplest alternative is to skip a shopper whose part is missing, but that would hide a broken scene, and the comment on partOf says that such a scene fails loudly. Checking all parts before sending anyone would keep the failure loud, yet it would leave even more shoppers without a slot than today. Joining all the messages into one would change the text that is reported. Rethrowing the first failure after the second loop keeps both the message and the fact that the caller's handler is stopped.

I hold the failure as a std::exception_ptr and not as a copied engine::Failure. ReportedFailure derives from Failure and marks something already logged, so a copy into the base type would lose that and could get it logged twice. The catch names engine::Failure only, so any other exception still leaves at once. This needs the standard exception header.

While splitting the loop I can also simplify the adjustment for the asking shopper. Today the slot is pushed into slots first and then overwritten through slots[i] if it lies too close to the previous shopper's real position. Pushing it after that adjustment stores the same value, and the next round reads the same slots[i - 1]. One order does change: the previous shopper's position is now read before any destination of this pass is set. SetDestination only records where the agent should go, and agents move their objects after the per-frame handlers, so the position read should be the same.

A test should build three tagged shoppers, leave the NavMeshAgent off the first, call MaintainDistanceInCashierQueue on the last, and expect an engine::Failure naming the first together with destinations for the other two. A second case should give the middle shopper an agent but no Animator, with a shopper ahead of its slot, and check that it is halted and that the last one is still sent. With two broken shoppers, the message should be about the earlier one. A scene with all parts present should give the same destinations and isStopped values as before.

@@ -1,7 +1,10 @@
 // The cashier queue as every waiting shopper sees it: each one that stands at the cashier
 // spot lays out slots behind it along -Z for all shoppers and sends them there. Nothing is
 // cached between frames; the last shopper to run in a frame decides everyone's slot.
+// All slots are laid out before anyone is sent. A shopper without its agent or animator does
+// not cost the others their slots: its failure is passed on once everyone has been sent.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/failure.h"
@@ -17,6 +20,22 @@
   T* part = customer.getComponent<T>();
   if (!part) throw engine::Failure("shopper '" + customer.path() + "' has no " + what);
   return *part;
+}
+
+// Sends one shopper to its slot on behalf of `asking`; it halts, idle, while another shopper
+// is within the queue spacing of the spot just ahead of that slot.
+void sendToSlot(const CustomerAI& asking, engine::GameObject& customer, engine::Vec3 slot) {
+  const float d = asking.minDistanceBetweenCustomers;
+  auto& agent = partOf<engine::NavMeshAgent>(customer, "NavMeshAgent");
+  agent.SetDestination(slot);
+  if (!asking.customerInSphere(slot + engine::Vec3::forward() * d, d, customer)) {
+    agent.isStopped = false;
+    return;
+  }
+  agent.isStopped = true;
+  auto& anim = partOf<engine::media::Animator>(customer, "Animator");
+  anim.setBool("Walk", false);
+  anim.setBool("Idle", true);
 }
 }  // namespace
 
@@ -50,28 +69,26 @@
   std::vector<engine::Vec3> slots;
   slots.reserve(customers.size());
   for (size_t i = 0; i < customers.size(); ++i) {
-    engine::GameObject& customer = *customers[i];
     engine::Vec3 slot = start + back * (d * q);
     if (i > 0 && engine::distance(slot, slots[i - 1]) < d) slot = slots[i - 1] + ahead * (d + o);
+    // This shopper also keeps clear of where the one before it really stands.
+    if (i > 0 && customers[i] == &gameObject()) {
+      const engine::Vec3 previous = customers[i - 1]->transform().position();
+      if (engine::distance(slot, previous) < d) slot = previous + ahead * (d + o);
+    }
     slots.push_back(slot);
-    if (i > 0 && &customer == &gameObject()) {
-      const engine::Vec3 previous = customers[i - 1]->transform().position();
-      if (engine::distance(slot, previous) < d) {
-        slot = previous + ahead * (d + o);
-        slots[i] = slot;
-      }
-    }
-    auto& agent = partOf<engine::NavMeshAgent>(customer, "NavMeshAgent");
-    agent.SetDestination(slot);
-    if (customerInSphere(slot + ahead * d, d, customer)) {
-      agent.isStopped = true;
-      auto& anim = partOf<engine::media::Animator>(customer, "Animator");
-      anim.setBool("Walk", false);
-      anim.setBool("Idle", true);
-    } else {
-      agent.isStopped = false;
+  }
+
+  // The first failure waits until every other shopper has been sent.
+  std::exception_ptr firstFailure;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    try {
+      sendToSlot(*this, *customers[i], slots[i]);
+    } catch (const engine::Failure&) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace game
